The generator tests check the complete rule set only for the three versus sizes, while `GenerateMaze` accepts any even width from 2 and any height from 1. Outside those sizes, only two mazes, 4 x 2 and 2 x 1, are compared with hand-worked cells. Please hold small even sizes to the same rules, including one-row and two-wide mazes and mazes with fewer than four places for random traps. Where the result cannot depend on the seed, pin down the exact cells. The small shapes are where centre, corner and border rules collide, so a regression there should not pass unnoticed. Keep all present checks.

The generator's contract is wider than what the tests exercise. `GenerateMaze` is fatal for an odd width, a width below 2 or a height below 1, so every other size is legal input. The loop that applies all the rules runs over `kVersusSizes`, which holds 10 x 9, 16 x 15 and 24 x 25. All three have an odd height of at least 9 and a width of at least 10. The hand-worked test adds 4 x 2 and 2 x 1 with one seed each, and those two are the only small mazes that get generated and compared.

Small mazes are interesting because rules that stay apart in a large maze meet in one cell. In a two-wide maze, the corner cell of the left half is also the centre cell whose east wall is opened, so its corner trap goes away again. In a one-row maze, the top centre wall and the bottom centre wall are the same wall. In several small shapes there are fewer than four candidates for random traps, so the trap loop has to stop early. The versus sizes are so large that this last case practically never comes up there.

I cannot simply add small sizes to `kVersusSizes`. The check on the crossing rows expects the vector `{0, h - 1}`. For a 4 x 1 maze the loop over the rows records the open centre wall once, so `crossingRows` is `{0}`, while the present expectation evaluates to `{0, 0}`. The check would fail on a correct maze. The expectation has to be `{0}` when `h` is 1 and stay `{0, h - 1}` for every other height. For 4 x 2 it is `{0, 1}` before and after, so taller mazes are checked as strictly as they are now.

The function's name says that the halves are joined twice, which is false for one row, so I rename it to `ExpectSpanningHalvesJoinedAtEnds` and extend its comment. It sits in the anonymous namespace, so no other file can depend on the name. Two more comments have the same flaw. One speaks of two centre cells on the left and the other of four centre cells losing their flags, but a one-row maze has one and two of them respectively. The code under those comments needs no change, because it works with the rows 0 and `h - 1`, whether or not they coincide.

The versus test also adds 20 to its demands: it wants 20 distinct mazes from the first 20 seeds. That is reasonable for 10 x 9 but impossible for 2 x 1, which always comes out the same. This is another reason to give the small sizes a test of their own. The versus test keeps its 200 seeds, its repeat check and its distinctness check.

Both tests should apply the same rules, so the rules must not live inside one test body. I move the mirror and flag checks into `ExpectMirroredCells`, and `ExpectVersusRules` calls that, the spanning check and the trap replay, then compares the final seed with the number of draws. It returns the number of trap draws, which the sweep uses. Copying the block into a second test would be shorter to write, but the two copies would drift apart at the first rule change.

Moving assertions into a helper has one consequence. `ASSERT_EQ` leaves only the function it stands in, so a broken mirror no longer ends the test body at once. The spanning and trap checks still run for that maze and may report more failures. The failed assertion still fails the test, and the seed loop already stops on `HasFailure`, so the extra output is limited to the maze that broke. I consider that acceptable, and it may even help with diagnosis.

The sweep covers even widths from 2 to 12 and heights from 1 to 8, with 25 seeds each. That is 48 sizes and 1200 mazes of at most 96 cells, which is a small amount of work beside the 600 mazes of the versus test. The range includes even heights, which no versus size has, and all the shapes where a rule degenerates. Each maze gets a trace with its size and seed, so a failure can be reproduced directly.

A sweep can lose its purpose silently if someone narrows the range later. I therefore collect the numbers of trap draws and require the set to be exactly 0, 1, 2, 3 and 4. The two-wide mazes guarantee this for any seed: a 2 x h maze has `h - 2` candidate cells, so the heights 2 to 6 give 0 to 4 draws. The expectation does not rest on lucky seeds.

The rule checks have a weakness of their own, because the trap check replays the draws on a candidate list that it derives from the finished maze. Exact expected cells are a stronger statement, and for narrow mazes they can be written down without running a walk. In a two-wide maze each half is a single column, and a spanning tree of a column must open every wall between vertical neighbours. In a one-row maze each half is a single corridor for the same reason. So the walls are fixed for every seed.

The traps are fixed too, as long as there are at most five candidates. The pick is `int((m - 1) * r)` with `r` below 1, so the last candidate is taken only when it is alone. Take 2 x 7: the candidates are the rows 1 to 5, four draws are made, and row 5 is last in the list every time. The traps therefore always land in rows 1 to 4, and row 5 stays free. With four or fewer candidates all of them are trapped, for example rows 1 and 2 of a 2 x 4 maze. Today none of this is stated for any generated two-wide maze taller than one row.

For one-row mazes the centre cell of the left half has three walls before the halves are joined, so it is not a candidate. A half of seven cells, which is a width of 14, therefore has the five candidates 1 to 5, and cell 5 stays free. Cell 0 keeps its corner trap as long as the half has at least two cells. The 2 x 1 maze is the exception, since its corner is the centre, and the hand-worked test already fixes that one. I start the one-row test at a half of two cells and the two-wide test at height 2. No cell in these shapes is open, because every cell keeps at least two walls.

Both narrow tests also check the final seed, which is `CarveDraws` plus the number of trap draws. For 2 x 7 that is 6 + 4 = 10 draws, and for 14 x 1 it is also 6 + 4. This matters because the generator is shared, and a draw too many would shift everything that is random afterwards. Twenty seeds per size are enough here, since the claim is that the seed makes no difference to the cells.

Finally, the loop that gathers all cells into a vector exists twice, once in the hand-worked test and once as a lambda, and the narrow tests need it as well. I make it one function, `CellsOf`, which takes its size from the maze. The 4 x 2 maze still yields its eight cells in index order, so the hand-worked comparison keeps its meaning. Nothing outside the tests has to change, since the size limits and the trap rules are already what the generator promises.

@@ -29,6 +29,11 @@
 // The versus sizes offered by the match settings.
 constexpr MazeSize kVersusSizes[] = {{10, 9}, {16, 15}, {24, 25}};
 
+// The sweep over small sizes takes every even width and every height up to these. It
+// includes one-row and two-wide mazes and mazes with fewer than four trap spots.
+constexpr int kSmallMaxWidth = 12;
+constexpr int kSmallMaxHeight = 8;
+
 // Spread over the whole 32-bit range.
 uint32_t SeedFor(uint32_t k) { return 0x9E3779B9u * (k + 1); }
 
@@ -40,10 +45,19 @@
     return maze;
 }
 
+// Every cell value in index order.
+std::vector<int> CellsOf(const ExtendedMaze& maze)
+{
+    const int count = maze.MazeWidth() * maze.MazeHeight();
+    std::vector<int> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(maze.GetCell(i));
+    return cells;
+}
+
 // The left half's candidate cells for random traps as the generator listed them:
 // corridor cells (at most 2 walls) that are not corner traps, column by column, top
-// down. The two centre cells on the left had one more wall (east) before the halves
-// were joined.
+// down. The left half's centre cells in the top and bottom rows (one cell in a one-row
+// maze) had one more wall (east) before the halves were joined.
 std::vector<int> RandomTrapSpots(const ExtendedMaze& maze)
 {
     const int w = maze.MazeWidth();
@@ -67,8 +81,8 @@
 
 // Each half is a spanning tree (cells - 1 passages, all cells connected), the border is
 // closed, both sides of every edge agree, and the halves meet only at the top and bottom
-// centre walls.
-void ExpectSpanningHalvesJoinedTwice(const ExtendedMaze& maze)
+// centre walls, which are one and the same wall in a one-row maze.
+void ExpectSpanningHalvesJoinedAtEnds(const ExtendedMaze& maze)
 {
     const int w = maze.MazeWidth();
     const int h = maze.MazeHeight();
@@ -89,7 +103,8 @@
         }
     }
     EXPECT_EQ(leftPassages, w / 2 * h - 1);
-    EXPECT_EQ(crossingRows, (std::vector<int>{0, h - 1}));
+    const std::vector<int> joinedRows = h == 1 ? std::vector<int>{0} : std::vector<int>{0, h - 1};
+    EXPECT_EQ(crossingRows, joinedRows);
     const auto inLeft = [&](int i) { return maze.XFromIndex(i) < w / 2; };
     const std::vector<char> left = Reachable(maze, w / 2 - 1, h / 2, inLeft);
     EXPECT_EQ(std::count(left.begin(), left.end(), 1), w / 2 * h);
@@ -98,8 +113,8 @@
 }
 
 // The traps are exactly the corners and the picks replayed from the seed (list order,
-// index int((m - 1) * r)), mirrored, less the four centre cells whose flags the joining
-// walls cleared. Returns the number of trap draws.
+// index int((m - 1) * r)), mirrored, less the centre cells of the top and bottom rows,
+// whose flags were cleared when the halves were joined. Returns the number of trap draws.
 int ExpectSeededTraps(const ExtendedMaze& maze, uint32_t seed)
 {
     const int w = maze.MazeWidth();
@@ -125,6 +140,45 @@
     for (int i = 0; i < w * h; ++i) if (maze.GetCellFlag2(i) & kCellTrap) actual.insert(i);
     EXPECT_EQ(actual, expected);
     return draws;
+}
+
+// The right half shows the left half's walls mirrored and the same flags. Open cells are
+// corridor ends without traps; no item spots in versus.
+void ExpectMirroredCells(const ExtendedMaze& maze)
+{
+    for (int i = 0; i < maze.MazeWidth() * maze.MazeHeight(); ++i) {
+        const int cell = maze.GetCell(i);
+        const int mirror = maze.GetCell(maze.MirrorIndex(i));
+        ASSERT_EQ(mirror & kWallsMask, ExtendedMaze::MirrorCellValue(cell) & kWallsMask);
+        ASSERT_EQ(mirror & kCellFlagsMask, cell & kCellFlagsMask);
+        const int flags = maze.GetCellFlag2(i);
+        const bool open = maze.WallsAt(i) <= 1 && (flags & kCellTrap) == 0;
+        ASSERT_EQ((flags & kCellOpen) != 0, open) << "cell " << i;
+        ASSERT_EQ(flags & ~(kCellTrap | kCellOpen), 0) << "cell " << i;
+    }
+}
+
+// Every rule of a versus maze generated from `seed`, where `after` is the shared
+// generator's state once the maze was done. Returns the number of trap draws.
+int ExpectVersusRules(const ExtendedMaze& maze, uint32_t seed, uint32_t after)
+{
+    ExpectMirroredCells(maze);
+    ExpectSpanningHalvesJoinedAtEnds(maze);
+    const int trapDraws = ExpectSeededTraps(maze, seed);
+    EXPECT_EQ(after, AdvanceSeed(seed, CarveDraws(maze) + trapDraws));
+    return trapDraws;
+}
+
+// For sizes that leave the seed no choice: always these cells, after the same draws.
+void ExpectSameMazeForAnySeed(MazeSize size, const std::vector<int>& expected, int trapDraws)
+{
+    for (uint32_t k = 0; k < 20; ++k) {
+        const uint32_t seed = SeedFor(k);
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " seed " << seed);
+        const Ref<ExtendedMaze> maze = Generate(size, seed);
+        EXPECT_EQ(random::Seed, AdvanceSeed(seed, CarveDraws(*maze) + trapDraws));
+        EXPECT_EQ(CellsOf(*maze), expected);
+    }
 }
 
 }  // namespace
@@ -213,8 +267,7 @@
 TEST(GenerateMaze, HandWorkedMazes)
 {
     Ref<ExtendedMaze> maze = Generate({4, 2}, 1234);
-    std::vector<int> cells;
-    for (int i = 0; i < 8; ++i) cells.push_back(maze->GetCell(i));
+    const std::vector<int> cells = CellsOf(*maze);
     EXPECT_EQ(cells, (std::vector<int>{kWallNorth | kWallWest | kCellTrap, kWallNorth | kCellOpen,
                                        kWallNorth | kCellOpen, kWallNorth | kWallEast | kCellTrap,
                                        kWallSouth | kWallWest | kWallEast | kCellTrap,
@@ -226,6 +279,46 @@
     EXPECT_EQ(smallest->GetCell(0), kWallNorth | kWallSouth | kWallWest);
     EXPECT_EQ(smallest->GetCell(1), kWallNorth | kWallSouth | kWallEast);
     EXPECT_EQ(random::Seed, 77u);
+}
+
+// Each half of a two-wide maze is one column, so every wall between its rows is open and
+// the seed only chooses traps. The spots are the rows between the ends. A pick takes the
+// last spot only when it is alone, so four picks out of five spots always leave the last
+// one, and up to four spots are all trapped. The corner traps go with the centre walls.
+TEST(GenerateMaze, TwoWideMazesAreFixedColumns)
+{
+    for (int h = 2; h <= 7; ++h) {
+        const int traps = std::min(h - 2, 4);
+        std::vector<int> expected;
+        for (int y = 0; y < h; ++y) {
+            const bool joined = y == 0 || y == h - 1;
+            int shared = 0;
+            if (y == 0) shared |= kWallNorth;
+            if (y == h - 1) shared |= kWallSouth;
+            if (y >= 1 && y <= traps) shared |= kCellTrap;
+            expected.push_back(shared | kWallWest | (joined ? 0 : kWallEast));
+            expected.push_back(shared | kWallEast | (joined ? 0 : kWallWest));
+        }
+        ExpectSameMazeForAnySeed({2, h}, expected, traps);
+    }
+}
+
+// Each half of a one-row maze is one corridor. The spots lie between the corner, which
+// keeps its own trap, and the centre cell, which had three walls when traps were placed.
+TEST(GenerateMaze, OneRowMazesAreFixedCorridors)
+{
+    for (int half = 2; half <= 7; ++half) {
+        const int w = 2 * half;
+        const int traps = std::min(half - 2, 4);
+        std::vector<int> expected(w, kWallNorth | kWallSouth);
+        for (int x = 0; x <= traps; ++x) {
+            expected[x] |= kCellTrap;
+            expected[w - 1 - x] |= kCellTrap;
+        }
+        expected.front() |= kWallWest;
+        expected.back() |= kWallEast;
+        ExpectSameMazeForAnySeed({w, 1}, expected, traps);
+    }
 }
 
 // Every rule of the generated versus maze, for 200 seeds of each size: mirror symmetry,
@@ -240,34 +333,36 @@
             SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " seed " << seed);
             const Ref<ExtendedMaze> maze = Generate(size, seed);
             const uint32_t after = random::Seed;
-            const auto cellsOf = [&](const ExtendedMaze& m) {
-                std::vector<int> cells;
-                for (int i = 0; i < size.width * size.height; ++i) cells.push_back(m.GetCell(i));
-                return cells;
-            };
             if (k < 20) {   // the same seed gives the same maze, and the seed does matter
                 const Ref<ExtendedMaze> again = Generate(size, seed);
                 ASSERT_EQ(random::Seed, after);
-                ASSERT_EQ(cellsOf(*again), cellsOf(*maze));
-                distinct.insert(cellsOf(*maze));
+                ASSERT_EQ(CellsOf(*again), CellsOf(*maze));
+                distinct.insert(CellsOf(*maze));
             }
-            for (int i = 0; i < size.width * size.height; ++i) {
-                const int cell = maze->GetCell(i);
-                const int mirror = maze->GetCell(maze->MirrorIndex(i));
-                ASSERT_EQ(mirror & kWallsMask, ExtendedMaze::MirrorCellValue(cell) & kWallsMask);
-                ASSERT_EQ(mirror & kCellFlagsMask, cell & kCellFlagsMask);
-                // Open cells are corridor ends without traps; no item spots in versus.
-                const int flags = maze->GetCellFlag2(i);
-                const bool open = maze->WallsAt(i) <= 1 && (flags & kCellTrap) == 0;
-                ASSERT_EQ((flags & kCellOpen) != 0, open) << "cell " << i;
-                ASSERT_EQ(flags & ~(kCellTrap | kCellOpen), 0);
+            ExpectVersusRules(*maze, seed, after);
+        }
+        EXPECT_EQ(distinct.size(), 20u);
+    }
+}
+
+// The same rules for the small sizes, where corners, centre walls and borders share
+// cells. The two-wide mazes of 2 to 6 rows have 0 to 4 trap spots whatever the seed, so
+// the sweep meets every possible number of trap draws.
+TEST(GenerateMaze, EverySmallEvenSizeKeepsEveryRule)
+{
+    std::set<int> trapDraws;
+    for (int w = 2; w <= kSmallMaxWidth; w += 2) {
+        for (int h = 1; h <= kSmallMaxHeight; ++h) {
+            for (uint32_t k = 0; k < 25 && !testing::Test::HasFailure(); ++k) {
+                const uint32_t seed = SeedFor(k);
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " seed " << seed);
+                const Ref<ExtendedMaze> maze = Generate({w, h}, seed);
+                const uint32_t after = random::Seed;
+                trapDraws.insert(ExpectVersusRules(*maze, seed, after));
             }
-            ExpectSpanningHalvesJoinedTwice(*maze);
-            const int trapDraws = ExpectSeededTraps(*maze, seed);
-            EXPECT_EQ(after, AdvanceSeed(seed, CarveDraws(*maze) + trapDraws));
-        }
-        EXPECT_EQ(distinct.size(), 20u);
-    }
+        }
+    }
+    EXPECT_EQ(trapDraws, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 // An odd width cannot mirror; an empty maze would start the walker at cell index -1.
